`velto projects consolidate` and `velto projects prune` are treated as writing to the store even without `--apply`, when nobody has asked them to change anything. On a store that cannot be written, such a preview is therefore held to the needs of a write, while `projects list` may run there. Without `--apply`, both commands should count as only reading, so that a user can see what would be merged or removed on a read-only store. With `--apply` they must still count as writing, and `doctor`, `conflicts`, `import` and `setup` must keep their present classification.

The dispatch asks `projects_store_use` what a parsed `projects` command does with the store. Today the function makes one distinction: if the chosen nested command is `ProjectsCommand::List` the answer is `StoreUse::Reads`, and for anything else it is `StoreUse::Writes`. It never looks at the arguments of the chosen command, so the `apply` flag that `consolidate` and `prune` both carry plays no part in the answer.

That matters because the two answers lead to different treatment. A command that only reads may still run where the store cannot be written, on a store opened without writing to it, and a command that writes has no such fallback. A user with a read-only copy of a store can therefore list its projects, but a plain `projects prune`, which is a request to look at the plan, is classified together with the run that removes things.

The neighbouring functions already follow the finer rule. `doctor_store_use` answers `Writes` only when `repair` is set. In `conflicts_store_use`, a `Deferred` writes only with `replay`, and a `Scan` writes only when it applies its pairs or judges them with `yes`. The `projects` group stops at the name of the nested command, so I want to bring it in line with what `doctor` and `conflicts` do, not invent a new policy.

For `projects` I prefer one small overload per nested command, chosen through `std::visit`, to a chain of `std::get_if` tests. A chain needs a final return for whatever it did not name, and that return is a silent guess about any nested command that joins the group later. With overloads, a new alternative fails to compile until somebody writes down what it does with the store. The present line at least guesses on the safe side, with `Writes`; the overloads remove the guess altogether. I do not do the same for `conflicts`, because its closing `return StoreUse::Reads` covers nested commands whose classification is not in question here.

The ternary that turns a condition into `Writes` or `Reads` already stands in `doctor_store_use`, twice in `conflicts_store_use`, and in `import_place_use` and `setup_place_use`. Two more copies for `consolidate` and `prune` would make seven. I put the choice into one helper, `writes_when`, and let all of these call it, so that the rule `projects` was missing has one spelling. It is a template over the use type because `StoreUse` and `PlaceUse` both have the enumerators `Writes` and `Reads`. Its parameter is `const auto&` and is tested as a condition, so it accepts whatever the ternaries accept today, whether that is a flag or an optional with an explicit conversion to `bool`.

Two inputs show the difference. For `projects prune`, the chosen alternative is `Prune` with `apply` false. The present line finds that it is not `List` and returns `StoreUse::Writes`; the new code picks the `Prune` overload, which returns `StoreUse::Reads`. For `projects consolidate --all --apply`, the alternative is `Consolidate` with `apply` true, and the result is `StoreUse::Writes` before and after. `projects list` gives `StoreUse::Reads` in both cases.

`consolidate` also takes a project name or `--all`, but neither should influence the answer. They select which projects the plan is about, while `apply` alone says whether the plan is carried out. A `consolidate` with neither of them and without `--apply` is still not a request to write, so it counts as reading too.

The other functions keep their results, because only the spelling of the choice moves. In the scan case, the argument is still `judged ? scan->yes : scan->apply`, so a judged scan with `apply` but without `yes` remains `Reads`. In `import_place_use` the condition is still `from_ulvrax` together with the absence of `dry_run`, and in `setup_place_use` either `language` or `context` is still enough for `Writes`. I leave `cloud_place_use` and `cloud_store_use` alone: they decide by which nested command was chosen, not by an argument that asks for a write.

One assumption has to be checked before this is safe: the handlers of `consolidate` and `prune` must not write anything when `apply` is false. The name of the flag and the precedent of `scan` make that probable, but a handler that records something during its preview would now fail on a read-only store. If one does, the handler is what needs mending, since a preview should not leave traces.

A test should pin down both commands with and without `--apply`: `Reads` without it and `Writes` with it, for `consolidate` both with a project and with `--all`, plus `Reads` for `list`. The tests in `commands_test.cpp` already collect the store uses for each command path, so that is the natural place, and any expectation there that gives these two paths only a writing use has to be compared with the new rule. A further case worth having is an actual preview against a store that cannot be written, because the classification is only useful if the command then runs to its end.

@@ -8,6 +8,25 @@
 namespace velto::cli {
 
 namespace {
+
+// The use of a command that writes only when its arguments ask for it. `asked` is anything a
+// condition takes: a flag, an optional argument or a test of several.
+template <class Use>
+constexpr Use writes_when(const auto& asked) {
+  return asked ? Use::Writes : Use::Reads;
+}
+
+// What each command of the `projects` group does with the store: one overload per command, so that
+// a new one does not compile before it says so here.
+StoreUse projects_command_use(const ProjectsCommand::List&) { return StoreUse::Reads; }
+
+// Without `--apply` a merge only shows its plan.
+StoreUse projects_command_use(const ProjectsCommand::Consolidate& command) {
+  return writes_when<StoreUse>(command.apply);
+}
+
+// Without `--apply` a prune only shows what it would remove.
+StoreUse projects_command_use(const ProjectsCommand::Prune& command) { return writes_when<StoreUse>(command.apply); }
 
 // Adds the word of each nested command chosen under `record`, down to the command itself.
 template <class Record>
@@ -34,21 +53,21 @@
 bool runs_multithreaded(const Commands& command) { return command_row(command).multithreaded; }
 
 StoreUse projects_store_use(const Projects& command) {
-  return std::holds_alternative<ProjectsCommand::List>(command.command.command) ? StoreUse::Reads : StoreUse::Writes;
+  return std::visit([](const auto& chosen) { return projects_command_use(chosen); }, command.command.command);
 }
 
 // A doctor that repairs writes.
-StoreUse doctor_store_use(const Doctor& command) { return command.repair ? StoreUse::Writes : StoreUse::Reads; }
+StoreUse doctor_store_use(const Doctor& command) { return writes_when<StoreUse>(command.repair); }
 
 StoreUse conflicts_store_use(const Conflicts& command) {
   const auto& sub = command.command.command;
   // A replay of the parked changes writes.
   if (const auto* deferred = std::get_if<ConflictsCommand::Deferred>(&sub))
-    return deferred->replay ? StoreUse::Writes : StoreUse::Reads;
+    return writes_when<StoreUse>(deferred->replay);
   // A scan writes only when it applies its pairs or judges them; its count and its plan only read.
   if (const auto* scan = std::get_if<ConflictsCommand::Scan>(&sub)) {
     const bool judged = scan->semantic && !util::is_blank(*scan->semantic);
-    return (judged ? scan->yes : scan->apply) ? StoreUse::Writes : StoreUse::Reads;
+    return writes_when<StoreUse>(judged ? scan->yes : scan->apply);
   }
   return StoreUse::Reads;
 }
@@ -57,13 +76,11 @@
 StoreUse import_store_use(const Import& command) { return command.from_ulvrax ? StoreUse::None : StoreUse::Writes; }
 
 PlaceUse import_place_use(const Import& command) {
-  return command.from_ulvrax && !command.dry_run ? PlaceUse::Writes : PlaceUse::Reads;
+  return writes_when<PlaceUse>(command.from_ulvrax && !command.dry_run);
 }
 
 // Each of these alone saves a setting.
-PlaceUse setup_place_use(const Setup& command) {
-  return command.language || command.context ? PlaceUse::Writes : PlaceUse::Reads;
-}
+PlaceUse setup_place_use(const Setup& command) { return writes_when<PlaceUse>(command.language || command.context); }
 
 StoreUse cloud_store_use(const Cloud& command) {
   const auto& sub = command.command.command;
